The check that a post is answered by a reply of the same kind, with the right sounds, only ever posts a sticker. The chat has four kinds of picture, each with its own handler, pictures and sounds. A smiley, car or alien wired to the wrong list would pass that check unnoticed. We want the same reply and sound expectations held for all four kinds. We also want a check that, while the reply to a post of any kind is pending, posts of all four kinds are refused, get no reply and do not delay the next turn.

The reply test starts the messaging scene with seed 3, calls `StickerBtnClick(4)`, and then compares everything with `g.sticker` and `g.stickerSound`. It expects one new bubble showing sticker 4, the sound of sticker 4, a second bubble about a second later, and silence from the reply's sound half a second after that. These are good expectations, but they are written for a single kind.

The controller has four handlers: `SmilyBtnClick`, `StickerBtnClick`, `CarBtnClick` and `AlienBtnClick`. Each kind has its own picture list and its own sound list, all public. The shared posting step probably receives the two lists from the handler, so the likely mistake is in the handler itself, for example one that passes the alien pictures with the car sounds. A check tied to stickers says nothing about that wiring for the other three kinds.

Copying the test three times would close the gap, but the timing steps would then exist four times and could drift apart. I prefer a small table, `kKinds`, where each entry holds a name, pointers to the handler and the two lists, and the index to post. Pointers to members fit here because every scene start creates a new controller, so the table must not hold references into a particular one. A `click` helper finds the current controller through `chat()` and calls the handler.

The body of the reply test becomes a function, `checkReply`, that takes a `Kind`, and the test calls it for every entry of the table. I considered a parameterised gtest suite, but it needs a fixture class and an instantiation only to visit four entries. With a function, a failed `ASSERT_` ends only the check of that kind and the loop goes on to the next one. `SCOPED_TRACE(kind.name)` puts the kind into each failure message.

For stickers the values stay as they are: seed 3, picture 4, one more bubble after a step, two more after the reply. For cars, the present lines never post anything, so a car handler that plays an alien sound goes unnoticed. With the new lines, car 2 is posted, the newest bubble must show `car[2]`, and `carSound[2]` must be playing. If the handler used the alien sounds, `sfxPlays(sounds[id])` would be false and the failure would be traced to "car".

The silence check at the reply needs care. Today it is skipped when the reply is sticker 4 again, because its sound is then playing for the reply. I am not certain that every picture in the other kinds has a clip of its own, and two pictures sharing one clip would cause the same ambiguity at different indices. So the condition compares `sounds[r]` with `sounds[id]` instead of the indices. When the reply repeats the post, the clips are equal and the check is skipped as before. When the clips differ, the post's sound must have stopped.

The reply's index is found by its position in the picture list and then used in the sound list. I therefore assert that it also lies within `sounds`, so that a sound list that is too short gives a clear failure instead of an out-of-range read. The message on the picture search can no longer say "sticker", so it says that the reply is of the same kind.

The second need concerns the lock, which should be common to all kinds: a pending car reply should hold off an alien as well as another car. The new test posts each kind in turn, waits 0.5 s, and then clicks all four kinds. At that moment the reply is not due yet, since `kReplyDelay` is 1, and the lock is held until `kReplySound`, another 0.5 s, has passed.

The test then waits a further 1.1 s, which brings it to 1.6 s after the first post, and expects exactly one bubble more than before the four clicks, namely the reply to the first post. It also expects `isLock` to be false. Suppose the alien handler ignored the lock: its bubble would raise the count beyond that one, and its own turn would run until about 2 s, so the count expectation would fail. Reading the count once at the end covers the refused posts and any replies they might wrongly get.

Nothing outside the tests has to change, because the table uses only public members. It names `std::vector` and `std::shared_ptr` directly, so I include `<vector>` and `<memory>`. The cost is a few more scene starts, one per kind in each of the two tests, with under two seconds of simulated time in each, which seems a fair price for covering all four handlers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "fun/MessagingGame.h"
 #include "fun_harness.h"
@@ -26,6 +28,25 @@
 MessagingGameController& chat() { return *pf::Engine::current().world().findObjectOfType<MessagingGameController>(); }
 size_t bubbleCount() { return chat().bubbles().size(); }
 float y(pf::Object* o) { return o->transform().position().y; }
+
+// One kind of picture: its key handler, its lists in the controller, and the entry the tests post.
+// Members are named, not bound, since each started scene has a controller of its own.
+struct Kind {
+  const char* name;
+  void (MessagingGameController::*click)(int);
+  std::vector<std::shared_ptr<pf::Sprite>> MessagingGameController::*pictures;
+  std::vector<pf::AudioClipPtr> MessagingGameController::*sounds;
+  int id;
+};
+using Chat = MessagingGameController;
+constexpr Kind kKinds[] = {
+    {"smiley", &Chat::SmilyBtnClick, &Chat::smily, &Chat::smilySound, 0},
+    {"sticker", &Chat::StickerBtnClick, &Chat::sticker, &Chat::stickerSound, 4},
+    {"car", &Chat::CarBtnClick, &Chat::car, &Chat::carSound, 2},
+    {"alien", &Chat::AlienBtnClick, &Chat::alien, &Chat::alienSound, 0},
+};
+void click(const Kind& k) { (chat().*k.click)(k.id); }
+
 // The picture is on the Image of the bubble's message object. Tests compare the sprite pointer
 // itself to tell which entry of a list it came from.
 std::shared_ptr<pf::Sprite> shown(pf::Object* bubble) {
@@ -54,32 +75,42 @@
   }
 }
 
-TEST(MessagingPost, TheReplyOfTheSameKindComesASecondLaterAndCutsTheSounds) {
+// Posts the kind's picture and follows it until the reply's sound is cut.
+void checkReply(const Kind& kind) {
+  SCOPED_TRACE(kind.name);
   auto h = start(Constant::MESSAGEING, 3);
   auto& g = chat();
+  const auto& pictures = g.*kind.pictures;
+  const auto& sounds = g.*kind.sounds;
+  const size_t id = static_cast<size_t>(kind.id);
   const size_t base = bubbleCount();
-  g.StickerBtnClick(4);
+  click(kind);
   h->step();
   ASSERT_EQ(bubbleCount(), base + 1);
-  EXPECT_EQ(shown(g.bubbles().back()), g.sticker[4]);
-  EXPECT_TRUE(sfxPlays(g.stickerSound[4]));
+  EXPECT_EQ(shown(g.bubbles().back()), pictures[id]);
+  EXPECT_TRUE(sfxPlays(sounds[id]));
   h->seconds(0.95);
   EXPECT_EQ(bubbleCount(), base + 1);
   h->seconds(0.1);
   ASSERT_EQ(bubbleCount(), base + 2);
   auto reply = shown(g.bubbles().back());
   size_t r = 0;
-  while (r < g.sticker.size() && g.sticker[r] != reply) ++r;
-  ASSERT_LT(r, g.sticker.size()) << "the reply is a sticker";
-  // The reply may be sticker 4 again; its sound is then playing for the reply, so silence can be
+  while (r < pictures.size() && pictures[r] != reply) ++r;
+  ASSERT_LT(r, pictures.size()) << "the reply is of the same kind";
+  ASSERT_LT(r, sounds.size());
+  // The reply may have the post's own sound, which is then playing for the reply, so silence can be
   // expected only for a different one.
-  if (r != 4) {
-    EXPECT_FALSE(sfxPlays(g.stickerSound[4])) << "the post's sound stops at the reply";
-  }
-  EXPECT_TRUE(sfxPlays(g.stickerSound[r]));
+  if (sounds[r] != sounds[id]) {
+    EXPECT_FALSE(sfxPlays(sounds[id])) << "the post's sound stops at the reply";
+  }
+  EXPECT_TRUE(sfxPlays(sounds[r]));
   h->seconds(0.5);
-  EXPECT_FALSE(sfxPlays(g.stickerSound[r])) << "the reply's sound is cut after half a second";
+  EXPECT_FALSE(sfxPlays(sounds[r])) << "the reply's sound is cut after half a second";
   EXPECT_FALSE(g.isLock);
+}
+
+TEST(MessagingPost, TheReplyOfTheSameKindComesASecondLaterAndCutsTheSounds) {
+  for (const Kind& kind : kKinds) checkReply(kind);
 }
 
 TEST(MessagingPost, AReplyCanRepeatThePostAndTheSmileyIndexFollowsTheReply) {
@@ -96,6 +127,22 @@
     repeated = g.smilyIndex == 1;
   }
   EXPECT_TRUE(repeated);
+}
+
+TEST(MessagingPost, APendingReplyOfAnyKindHoldsOffAllFourKinds) {
+  for (const Kind& first : kKinds) {
+    SCOPED_TRACE(first.name);
+    auto h = start(Constant::MESSAGEING);
+    click(first);
+    h->seconds(0.5);
+    const size_t before = bubbleCount();
+    for (const Kind& k : kKinds) click(k);
+    // Now 1.6 s after the first post: its reply is the only new bubble, and the refused posts have
+    // not prolonged the lock.
+    h->seconds(1.1);
+    EXPECT_EQ(bubbleCount(), before + 1);
+    EXPECT_FALSE(chat().isLock);
+  }
 }
 
 TEST(MessagingBubbles, EachClimbsByOneAndAHalfPerLaterBubbleAndGoesAboveTen) {
